Two things are wrong when others write to the database during a backup. On a server, the file is meant to show slips and responses as they were at one moment, but nothing asks the server for that, so rows committed meanwhile can get in. On the database file, such a write can cost the finished backup its audit row.

A backup started outside any other transaction should read one moment's state on either engine. If its read transaction cannot be set up, make no file and give the reason. Writes made during the reading must not cost the audit row.

Both `write` and `writePeriod` open a plain `Transaction` named `snapshot`, and the comment in `write` promises that the file shows slips and responses as they were at one moment. After the file is committed, `recordBackup` writes the audit row inside that same transaction and commits it. So one transaction has two jobs: holding a view of the past and carrying a change made now.

On the database file the first job works, because a SQLite read transaction keeps to the moment of its first read. On PostgreSQL it does not follow from opening a transaction. At the default isolation level every statement sees whatever is committed when that statement starts. `SqlDialect` has `readOnlySnapshot()` for exactly this: a statement to run first in a unit of work that only reads, empty on the file engine. Neither method runs it.

Take `writePeriod` on a server with three slips in the period. The `counted` statement gives `result.slips` as 3. If another workstation then commits a fourth slip with a receipt date in the period, the later select also returns it. `told` hears four outcomes, the closing `Progress::carryOn(progress, done, done)` reports 4 of 4, and the result still says 3. With the snapshot fixed before the count, the select sees the same three slips, so the count, the file and the closing progress agree.

`write` has the same weakness in a less obvious form. It reads each slip with one statement, and that slip's responses are read by another. A response that arrives between the two ends up under a slip line that does not yet reflect it, and the file then describes a state the database never had.

The second job fails on the file engine. `Database` describes its file as having a write-ahead log, so another process can commit while the backup reads. SQLite does not let a read transaction whose view has become outdated turn into a writing one. The insert fails with a busy error, and waiting does not help, because the view stays outdated until the transaction ends.

For example, a backup of slips A and B is running, and a second program saves any row after A is read. The file is completed and `result.file` names it, but `AuditTrail::record` is refused inside `snapshot`. What remains is the warning that the backup has no audit row. The longer the backup runs, the likelier this is. With the row written in a transaction begun afterwards, the same sequence leaves both the file and its row.

The two problems have to be solved together. The name `readOnlySnapshot` and its description suggest that the server refuses changes in such a unit of work. If I only ran that statement at the start, the insert in `recordBackup` would then fail for every backup on a server. The audit row therefore has to leave the snapshot, which is also what the file engine needs.

It is not enough to call `snapshot.commit()` before recording. In `write`, the `slip` statement is stepped once per CAR and may still stand on its row when the loop ends, and the statement `SlipGroups` uses for responses may be left midway when a response is refused. In SQLite an unfinished read statement keeps the old view alive even after the commit. The statements have to be gone as well, and resetting each one by hand is easy to forget when someone adds another.

So I let scope do it. The reading moves into two functions in the anonymous namespace, `writeChosen` and `writeReceived`, and the public methods call them and then record. When either function returns, its statements, its `SlipGroups` and its snapshot are destroyed. In `writeChosen` I also construct the snapshot before `SlipGroups`, as the period path already does, so that the statements are finalized before the transaction ends. The snapshot is never committed: it changes nothing, so the rollback in the `Transaction` destructor is the right end for it.

`ReadSnapshot` wraps the transaction and the dialect's statement so that both paths use the same sequence. Its `hold` returns false when the transaction did not open or the server refused the statement, and the reason comes from `lastFailureText()`, which is written for the user. This is a visible difference, because today `Transaction::ok()` is not looked at here and the reading simply goes on. Without a guaranteed moment I prefer no file with a reason to a file that may mix states.

A caller may already have a transaction open. PostgreSQL accepts a change of isolation level only before the first query of a transaction, and a refused statement would abort the caller's work. `ReadSnapshot` therefore asks `inTransaction()` before it opens its own `Transaction` and skips the dialect's statement when nested. The members are initialized in declaration order, so `m_nested` has to stand before `m_transaction`, and a comment says so. The consistency of a nested backup is then whatever the caller's transaction gives, as today.

`recordBackup` now begins with `Transaction::Lock::Now`. On the file engine this waits up to the busy timeout for another writer before anything is read, so the new unit cannot fall into the outdated view again, whatever `record` does first. If the lock is not granted in that time, the row is still missing and the same warning is logged. The file stands in that case, as it does now, because it is already under its final name.

The public methods record only when `result.file` is not empty. The reading functions set it after `groups.commit()` has succeeded, so a stopped or failed backup and a period without slips leave no row, which matches the present early returns. The closing progress call still comes before the audit row. The signatures stay as they are, so `backupChecked`, the command line and the benchmarks need no change.

One thing remains to be checked: `progress` and `told` run inside the snapshot, and on a server nothing they do through this connection may change data. The command line's callback probably only prints, and the window's probably only moves a progress display, so I expect no conflict.

A test on the database file can use a second `Database` on the same path. From the progress call for the second CAR, it commits a change to that slip. The finished file should hold the slip's earlier value, and `log_audit` should have a row for the backup. A similar test for `writePeriod` adds a slip inside the period from `told` and expects the number of outcomes to equal `slips`. On a server, that second test would pin down the isolation itself.

@@ -30,6 +30,38 @@
     return QString();
 }
 
+// One read transaction that keeps to one moment: what is read while it lives is the database as
+// it was at the first read, whatever other connections write meanwhile. The file engine's
+// transaction does so by itself; a server has to be told first. It is for reading only and is
+// rolled back at its end. Inside a caller's transaction it sees what that one sees: the moment
+// can no longer be chosen there.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(Database& db) : m_db(db), m_nested(db.inTransaction()), m_transaction(db) {}
+
+    // To be called before anything is read. False, with the reason in *error, when the
+    // transaction did not begin or the server does not keep it to one moment.
+    bool hold(QString* error)
+    {
+        if (!m_transaction.ok()) {
+            *error = m_db.lastFailureText();
+            return false;
+        }
+        const QString keepMoment = m_nested ? QString() : m_db.dialect().readOnlySnapshot();
+        if (!keepMoment.isEmpty() && !m_db.exec(keepMoment)) {
+            *error = m_db.lastFailureText();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_nested; // stands before m_transaction: asked before that one begins
+    Transaction m_transaction;
+};
+
 // The slips of one backup file, each written with its responses as it is read. The file is made
 // with the first slip that can be written.
 class SlipGroups
@@ -132,26 +164,33 @@
     bool m_opened = false;
     QString m_error;
 };
+
 // The audit row of a backup written. The file stands either way; a row the database refuses is
-// logged by the trail. The read transaction carries it, or the row would go with the snapshot.
-void recordBackup(Session& session, Transaction& snapshot, const QString& file)
-{
-    if (!AuditTrail::record(session, AuditTrail::Action::Backup, file) || !snapshot.commit())
+// logged. It has a transaction of its own, begun when the snapshot is gone: a server's snapshot
+// takes no change, nor does the file's once another process has written since its moment.
+void recordBackup(Session& session, const QString& file)
+{
+    Transaction row(session.db, Transaction::Lock::Now);
+    if (!row.ok() || !AuditTrail::record(session, AuditTrail::Action::Backup, file) || !row.commit())
         qCWarning(lcMaintenance).noquote() << "backup" << file << "has no audit row:" << session.db.lastError();
 }
-} // namespace
-
-SlipBackup::Result SlipBackup::write(const QStringList& cars, const QString& folder, const WorkProgress& progress)
-{
-    Result result;
+
+// SlipBackup::write() without the audit row. On return the snapshot and the statements that read
+// in it are gone, so nothing holds the database to the past when that row is written.
+SlipBackup::Result writeChosen(Session& session, const QStringList& cars, const QString& folder,
+                               const WorkProgress& progress)
+{
+    SlipBackup::Result result;
     result.slips = cars.size();
     result.error = folderError(folder);
     if (!result.error.isEmpty())
         return result;
-    Database& db = m_session.db;
-    SlipGroups groups(m_session, folder);
-    // One read transaction: the file shows the slips and responses as they were at one moment.
-    Transaction snapshot(db);
+    Database& db = session.db;
+    // The file shows the slips and responses as they were at one moment.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.hold(&result.error))
+        return result;
+    SlipGroups groups(session, folder);
     Statement slip(
         db, QStringLiteral("select %1 from SSPCP a where a.CAR=? order by a.rowid limit 1").arg(groups.slipColumns()));
     const qint64 total = cars.size();
@@ -183,20 +222,24 @@
     }
     Progress::carryOn(progress, total, total);
     result.file = groups.path();
-    recordBackup(m_session, snapshot, result.file);
     return result;
 }
 
-SlipBackup::Result SlipBackup::writePeriod(const QDate& from, const QDate& to, const QString& folder,
-                                           const WorkProgress& progress, const Told& told)
-{
-    Result result;
-    Database& db = m_session.db;
+// SlipBackup::writePeriod() without the audit row; on return the database is free for it, as
+// after writeChosen().
+SlipBackup::Result writeReceived(Session& session, const QDate& from, const QDate& to, const QString& folder,
+                                 const WorkProgress& progress, const SlipBackup::Told& told)
+{
+    SlipBackup::Result result;
+    Database& db = session.db;
     // Half-open, so a receipt date stored with a time of day still counts for its day.
     const QString period = QStringLiteral(" from SSPCP a where a.TAN_RB >= ? and a.TAN_RB < ? and "
                                           "a.KOD_P in (select KDDOK from kode_pembayaran)");
     const QVariantList bounds{from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
-    Transaction snapshot(db);
+    // The count and every chunk show the same moment.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.hold(&result.error))
+        return result;
     {
         Statement counted(db, QStringLiteral("select count(*)") + period);
         counted.bindAll(bounds);
@@ -213,7 +256,7 @@
     if (!result.error.isEmpty())
         return result;
 
-    SlipGroups groups(m_session, folder);
+    SlipGroups groups(session, folder);
     const int rowid = groups.columnCount();
     const int receipt = groups.receiptColumn();
     const int car = groups.carColumn();
@@ -261,7 +304,24 @@
     }
     Progress::carryOn(progress, done, done);
     result.file = groups.path();
-    recordBackup(m_session, snapshot, result.file);
+    return result;
+}
+} // namespace
+
+SlipBackup::Result SlipBackup::write(const QStringList& cars, const QString& folder, const WorkProgress& progress)
+{
+    const Result result = writeChosen(m_session, cars, folder, progress);
+    if (!result.file.isEmpty())
+        recordBackup(m_session, result.file);
+    return result;
+}
+
+SlipBackup::Result SlipBackup::writePeriod(const QDate& from, const QDate& to, const QString& folder,
+                                           const WorkProgress& progress, const Told& told)
+{
+    const Result result = writeReceived(m_session, from, to, folder, progress, told);
+    if (!result.file.isEmpty())
+        recordBackup(m_session, result.file);
     return result;
 }
 
